The star loader reads just one kind of catalogue line: declination, right ascension and magnitude as three decimal numbers. The Bright Star Catalogue itself is published as fixed-column records, with the position packed into hours, minutes and seconds. Every such record that opens with a catalogue number and a star name is skipped today, so a user who installs the published file gets the made-up field instead of the real sky. Please make the loader accept these records too, using their J2000 position and visual magnitude. Records without a position should be skipped, and lines that load today must give the same stars.

ParseCatalogue copies each line into a std::string, skips blank lines and '#' comments, and then calls strtod three times. The three results are taken as declination in degrees, right ascension in hours and magnitude. If one of the calls consumes nothing, ok becomes false and the line is dropped. That suits a file of three decimal columns, but it is the only layout the function understands.

The published Bright Star Catalogue is laid out differently. It is a table of fixed columns: a catalogue number first, then a name, several cross references, the position for equinox 1900, the position for J2000, galactic coordinates and the visual magnitude. The J2000 right ascension fills columns 76 to 83 as hhmmss.s, the declination fills columns 84 to 90 as a sign and ddmmss, and the magnitude fills columns 103 to 107. Fields touch each other without a separator, so no reading that splits at white space can recover them.

The record for Sirius shows what happens now. It starts with 2491 and the name 9Alp CMa. The first strtod returns 2491, the second returns 9, and the third finds "Alp" and consumes nothing. So ok is false and the loop moves on to the next line. Even if a third number had followed, 2491 would fail the limit of 90 degrees. A file made up of such records yields no stars, Create reports that no catalogue was read, and the class draws its seeded field instead.

With the new reading, the same record holds 064508.9 in the right ascension columns, -164258 in the declination columns and -1.46 in the magnitude columns. The right ascension becomes 6 + 45/60 + 8.9/3600, about 6.75247 hours. The declination becomes -(16 + 42/60 + 58/3600), about -16.71611 degrees. The existing tests already build Sirius from -16.7161, 6.7525 and -1.46, so both layouts describe the same star to within the rounding of those decimals.

I decide the layout per line, not per file. Detecting a format from the first lines would need a rule for files that start with comments or with a damaged record, and it would add state to a loop that has none. Per line, the question is simple: do three plain numbers within the limits come first, and if not, does the line have the shape of a record? A file that mixes both layouts then works without extra code.

The order of the two attempts matters. I try the plain numbers first, and I look at the columns only when that attempt fails or gives values outside the limits. Any line that produces a star today therefore still produces it from the same three strtod results, even if it is long and carries trailing text. The cost is that a record could in theory be taken for plain numbers, but that needs a catalogue number of at most 90 followed by two more small numbers. In the published layout, letters from the star's name or from its survey designation come before a third number, so I accept that order.

The loop body becomes hard to follow if both readings live in it, so I move them into small functions in the anonymous namespace. ReadNumbers is the present strtod loop, ReadRecord takes the columns, and InRange holds the finite checks and the limits. Both readers fill the same ENTRY, and each result has to pass InRange before Direction is called. The limits stay inclusive: 90 degrees, 24 hours and a magnitude of 30 on either side of zero are still accepted.

For the columns I use std::from_chars instead of strtod. It takes an explicit end pointer, which is what a two-character field needs when the next field follows directly. With strtod, the hours of 064508.9 would come back as 64508.9 unless each field were copied out first. It also ignores the process locale, so the point in 08.9 and -1.46 is always a decimal point. I pass chars_format::fixed, because an exponent has no place in these fields.

ReadField skips leading spaces, since the magnitude is right-aligned and a value such as 6.70 has a space in front of it. After that, the number must reach exactly to the end of the field. An empty field fails because from_chars finds no digits. A field with a stray letter fails because the read pointer stops short. This also covers the few catalogue entries that are not stars and have blank positions: they are skipped and do not end up at zero hours and zero degrees.

The sign of the declination needs care. It has a column of its own, and I read it separately and apply it to the whole sum. Reading -00 as a number and adding the minutes would put a star at -00 30 00 half a degree north of the equator instead of half a degree south. Requiring a '+' or a '-' in that column is also a good test of the layout, because ordinary text rarely has a sign there with six digits behind it.

Minutes and seconds have to lie from 0 up to but not including 60, and the whole part must not be negative. Larger values mean that the line is not really a record, and folding them into the sum would quietly produce a wrong star. ReadField rejects infinities and NaN itself, because a NaN would pass those comparisons. After that, InRange still applies, so 24 hours and 30 minutes is refused as more than 24.

Memory safety rests on one check. ReadRecord refuses any line shorter than 107 characters before it touches a column, and every field it reads ends at or before that length. A file whose last record is cut off therefore loses that record and nothing else. The parser also has a fuzz target, and that target will exercise this path once its inputs contain long lines. A carriage return at the end of a line does no harm, since it comes after the magnitude in a complete record.

The signature of ParseCatalogue, the skipping of comments and the order of the stars do not change, so callers need no adjustment. A caller notices one thing: lines that used to be dropped can now yield stars. The comment on the declaration describes the three-number form; it remains true but is no longer the full story, so it is worth extending separately. The comments inside this source need to name both layouts, and the one about the terminating null should say which reader depends on it.

A test should build a line of 107 characters with the Sirius fields in place and compare the result with Direction for -16.71611, 6.75247 and -1.46 within a small tolerance. Further cases should cover a declination of -00 30 00, a blank position, a line of 106 characters, 60 in the minutes, and a plain line next to a record in the same text. A short plain line such as "95 3 2" should stay rejected: InRange refuses 95 degrees, and the line is far too short to be a record.

@@ -1,6 +1,9 @@
 /*
  * Loads star directions from a catalogue file, or makes up a random field, and draws them as
- * points. Create fills m_stars through ParseCatalogue and Direction; Render sorts them into three
+ * points. A catalogue line holds three plain numbers or is a fixed-column record of the Bright
+ * Star Catalogue, and one file may mix the two.
+ *
+ * Create fills m_stars through ParseCatalogue and Direction; Render sorts them into three
  * vertex arrays on the first draw after a load and reuses those on later frames. m_groupsOf links
  * the two halves: it holds the star count the arrays were built for, or size_t(-1) when they are
  * out of date. The macro has to precede the OpenGL headers for glext.h to declare glBindBuffer.
@@ -16,17 +19,30 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace OpenGL {
 
 namespace {
 
 constexpr const char* kSystemCatalogue = "/usr/share/xplanet/stars/BSC";
+
+// Where a record of the published catalogue keeps the J2000 position and the visual magnitude.
+// The offsets count from 0, the catalogue's own description counts columns from 1. The position
+// just before, in columns 61 to 75, is the one of equinox 1900 and is not used.
+constexpr size_t kRightAscensionAt = 75;  // hhmmss.s, columns 76 to 83
+constexpr size_t kDeclinationSignAt = 83; // + or -, column 84
+constexpr size_t kDeclinationAt = 84;     // ddmmss, columns 85 to 90
+constexpr size_t kMagnitudeAt = 102;      // columns 103 to 107
+constexpr size_t kMagnitudeWidth = 5;
+// A record may go on after the magnitude; a shorter line is no record.
+constexpr size_t kRecordLength = kMagnitudeAt + kMagnitudeWidth;
 
 // A field of the size of the catalogue, the same on every start.
 std::vector<CStar::STAR> SeededField()
@@ -41,6 +57,78 @@
     return stars;
 }
 
+// What a catalogue line says of a star: degrees, hours, magnitude.
+struct ENTRY {
+    double declination, rightAscension, magnitude;
+};
+
+bool InRange(const ENTRY& e)
+{
+    // The readers may pass on "nan" and "inf", hence the finite checks. The limits themselves
+    // pass: 90 degrees and 24 hours are kept.
+    return std::isfinite(e.declination) && std::isfinite(e.rightAscension) && std::isfinite(e.magnitude) &&
+           std::fabs(e.declination) <= 90 && e.rightAscension >= 0 && e.rightAscension <= 24 &&
+           std::fabs(e.magnitude) <= 30;
+}
+
+// The plain form: three numbers with white space between them; what follows is ignored.
+bool ReadNumbers(const std::string& line, ENTRY& entry)
+{
+    const char* p = line.c_str();
+    for (double* v : {&entry.declination, &entry.rightAscension, &entry.magnitude}) {
+        char* next = nullptr;
+        *v = std::strtod(p, &next);
+        if (next == p)
+            return false;
+        p = next;
+    }
+    return true;
+}
+
+// One field of a record. The number may have spaces before it but must reach the field's end, so a
+// blank field is refused. The caller has checked that the line is long enough.
+bool ReadField(const std::string& line, size_t at, size_t width, double& value)
+{
+    const char* first = line.data() + at;
+    const char* const last = first + width;
+    while (first != last && *first == ' ')
+        ++first;
+    // Unlike strtod this stops at the field's end, where the next field follows without a gap.
+    const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::fixed);
+    return read.ec == std::errc() && read.ptr == last && std::isfinite(value);
+}
+
+// Hours or degrees in two columns, minutes in the next two, then the seconds.
+bool ReadSexagesimal(const std::string& line, size_t at, size_t secondsWidth, double& value)
+{
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!ReadField(line, at, 2, whole) || !ReadField(line, at + 2, 2, minutes) ||
+        !ReadField(line, at + 4, secondsWidth, seconds))
+        return false;
+    if (whole < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return false;
+    value = whole + minutes / 60 + seconds / 3600;
+    return true;
+}
+
+// The published form: Sirius has 064508.9-164258 as its position and -1.46 as its magnitude.
+bool ReadRecord(const std::string& line, ENTRY& entry)
+{
+    if (line.size() < kRecordLength)
+        return false;
+    const char sign = line[kDeclinationSignAt];
+    if (sign != '+' && sign != '-')
+        return false;
+    if (!ReadSexagesimal(line, kRightAscensionAt, 4, entry.rightAscension) ||
+        !ReadSexagesimal(line, kDeclinationAt, 2, entry.declination) ||
+        !ReadField(line, kMagnitudeAt, kMagnitudeWidth, entry.magnitude))
+        return false;
+    // The sign belongs to the whole sum: -00 30 00 is half a degree south.
+    if (sign == '-')
+        entry.declination = -entry.declination;
+    return true;
+}
+
 } // namespace
 
 CStar::~CStar() = default;
@@ -60,32 +148,20 @@
     while (at < size) {
         const char* end = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
         const size_t n = end ? size_t(end - (data + at)) : size - at;
-        // The copy ends in a null, so strtod stops at the line's end; in the raw data it would
-        // skip the line break and take numbers from the next line.
+        // The copy ends in a null, so the strtod in ReadNumbers stops at the line's end; in the raw
+        // data it would skip the line break and take numbers from the next line. ReadRecord counts
+        // its columns from the start of the copy.
         std::string line(data + at, n);
         // After a last line without a line break this is size + 1, which ends the loop too.
         at += n + 1;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        const char* p = line.c_str();
-        char* next = nullptr;
-        double values[3];
-        bool ok = true;
-        for (double& v : values) {
-            v = std::strtod(p, &next);
-            if (next == p) {
-                ok = false;
-                break;
-            }
-            p = next;
-        }
-        // strtod also accepts "nan" and "inf", hence the finite checks. The limits themselves
-        // pass: 90 degrees and 24 hours are kept.
-        if (!ok || !std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]) ||
-            std::fabs(values[0]) > 90 || values[1] < 0 || values[1] > 24 || std::fabs(values[2]) > 30)
-            continue;
-        stars.push_back(Direction(values[0], values[1], values[2]));
+        // The plain form goes first, so a long line of that form is never taken for a record. A
+        // record fails there: its star's name comes before a third number.
+        ENTRY entry = {};
+        if ((ReadNumbers(line, entry) && InRange(entry)) || (ReadRecord(line, entry) && InRange(entry)))
+            stars.push_back(Direction(entry.declination, entry.rightAscension, entry.magnitude));
     }
     return stars;
 }
